Scrambling and unscrambling of peer packets each spell out the check word by hand: which byte holds what, how quoted bytes are inverted, the limits 10 and 220, and the key formula. The two functions must agree exactly, yet nothing ties them together, so a slip in one makes valid packets fail their check. Please rework this so that the layout, the limits and the key derivation are each stated in one place that both directions share, with readable names instead of m1, x1, x2 and x3. What goes over the wire and which packets are accepted must stay the same.

The check word carries four one-byte values, and the present code knows its layout twice. ScramblePeerPacket builds it as (m1 << 24) | (x1 << 16) | (x2 << 8) | x3 and XORs the result with Mask(data). UnscramblePeerPacket removes the mask and then takes the word apart with its own shifts: c >> 24 for m1, (c >> 16) & 0xFF for the inverted data byte, (c >> 8) & 0xFF for x2, and c & 0xFF for the inverted table byte. The two sets of shifts agree today, but only because somebody kept them in step.

The same holds for the numbers around the layout. The lowest offset, 10, stands in the draw for m1 and again in the test m1 < 10. The limit 220 stands in the draw for x2 and again in x2 >= 220. The inversion with 0xFF is written out four times, and the key expression Length * kKeyFactor + check is passed to XorQuarter from both functions. kMinData is a bare 11 whose link to the offset 10 exists only in a comment.

None of this gives a wrong result now. The cost is in maintenance: a reader has to compare two functions to convince themselves that they are inverses, and names such as x1 and x3 do not help. If one copy of a number or a shift changed alone, each function would still look plausible by itself, and the failure would only appear when one side reads what the other has written.

I therefore want one description of the check word. A small struct, CheckFields, holds dataOffset, dataByte, tableIndex and tableByte, and two functions, PackCheck and UnpackCheck, stand next to each other and convert between the struct and the 32-bit word. With the two sets of shifts a few lines apart, it is easy to see that one undoes the other. I keep the mask out of both functions, because it depends on the data rather than on the layout, and both callers already apply it with a plain XOR.

A C++ bit-field or a memcpy of a four-byte struct would be shorter, but then the order of the bytes would depend on the compiler or on the machine. The word is part of the wire format, so I stay with explicit shifts. I also decide against merging the two directions into one function with a flag: scrambling draws random values and writes word 0 last, whereas unscrambling reads word 0 first and verifies, so such a function would mostly consist of branches.

The key moves into XorQuarter, which takes the check word instead of a finished key and computes length * kKeyFactor + check itself. It already receives the length, so nothing else has to be passed in. The starting offset stays a parameter, because that is the one real difference between the two calls: scrambling starts at 0, and unscrambling starts at 4 since word 0 holds the check. The loop itself does not change.

For the limits I name the first offset, kOffsetBegin, as 10, one past the last offset, kOffsetEnd, as 255, and the end of the table indexes, kTableIndexEnd, as 220. kMinData becomes kOffsetBegin + 1, which is still 11. The draw then computes end as the smaller of Length and kOffsetEnd and takes the remainder by end - kOffsetBegin. For a Length below 255 this is Length - 10, and from 255 upwards it is 245, exactly as in the present conditional expression.

A worked example shows that the word stays the same. Suppose that Length is 100, both random draws return 500, and the data byte at offset 60 is 0x41. At present m1 is 500 % 90 + 10 = 60, x1 is 0xBE and x2 is 500 % 220 = 60, so the upper three bytes before masking are 0x3C, 0xBE and 0x3C, followed by the inverted table byte. With the new code end is 100, dataOffset is 60, dataByte is 0xBE and tableIndex is 60, and PackCheck puts them in the same positions. The offset must still be drawn before the table index, so that the same sequence of random numbers yields the same packet.

The boundaries deserve a check as well. With Length 11 there is a single possible offset, because end - kOffsetBegin is 1 and the remainder is 0, which gives offset 10, the last byte of the data. With Length 255 the present condition Length < 255 is false and uses 245, while the new expression gives 255 - 10, which is also 245, so the highest offset is 254 in both cases.

On the receiving side I keep the acceptance rules exactly as they are. An offset of 9 is refused, and so is an offset equal to Length. Offset 255 is accepted by the range test when the data is longer than that, although the scrambler stops at 254. It would be tempting to use kOffsetEnd there too, but that would refuse a word that passes today, so I leave the upper bound at Length and say so in the comment. Likewise, a tableIndex of 220 or more still skips the comparison with the table, while 219 is compared.

The signatures of ScramblePeerPacket and UnscramblePeerPacket stay as they are, so callers need no change. The client's direct connection code and the packet builder both pass kPeerVersion and keep getting the same bytes and the same answers. Everything new belongs in the unnamed namespace beside the existing helpers, so the header has nothing to declare.

The tests already scramble a body and require that unscrambling accepts it, which exercises both halves together. A round trip alone would not notice a layout that changed consistently in both directions, however. A useful additional test would therefore unscramble a fixed packet whose check word was worked out by hand from the present layout, and would include lengths 11, 254, 255 and 256 after the type byte, where the choice of offset reaches its limits.

@@ -16,8 +16,14 @@
 // Multiplied by the data length, wrapping modulo 2^32, and added to the check value to form the
 // XOR key; scrambling and unscrambling must use the same factor.
 constexpr uint32_t kKeyFactor = 0x59163139;
-// M1 >= 10 and the checks read data[4] and data[6].
-constexpr uint32_t kMinData = 11;
+// The scrambler quotes one data byte in the check word, picked from this offset on.
+constexpr uint32_t kOffsetBegin = 10;
+// One past the last offset the scrambler picks, so that the offset fits one byte.
+constexpr uint32_t kOffsetEnd = 255;
+// The scrambler draws table indexes below this, and unscrambling compares only those.
+constexpr uint32_t kTableIndexEnd = 220;
+// Leaves at least one offset to pick, and covers data[4] and data[6], which Mask reads.
+constexpr uint32_t kMinData = kOffsetBegin + 1;
 
 // Draws a number from 0 to 65534. Each thread seeds its own engine once, so concurrent callers
 // share no generator state.
@@ -27,6 +33,9 @@
 }
 
 uint8_t Table(uint32_t Index) { return static_cast<uint8_t>(CheckData[Index % 256]); }
+
+// The form in which the check word quotes a byte.
+uint32_t Inverted(uint8_t b) { return b ^ 0xFFu; }
 
 uint32_t ReadWord(const uint8_t* p) {
   // Little-endian. The top byte is widened first because p[3] << 24 on a promoted int overflows
@@ -41,6 +50,23 @@
   p[3] = static_cast<uint8_t>(v >> 24);
 }
 
+// The contents of the check word without its mask.
+struct CheckFields {
+  uint32_t dataOffset;  // offset of the quoted data byte
+  uint32_t dataByte;    // that byte, inverted
+  uint32_t tableIndex;  // index of the quoted table byte
+  uint32_t tableByte;   // that byte, inverted
+};
+
+// Each field takes one byte of the word, dataOffset the highest and tableByte the lowest.
+uint32_t PackCheck(const CheckFields& f) {
+  return (f.dataOffset << 24) | (f.dataByte << 16) | (f.tableIndex << 8) | f.tableByte;
+}
+
+CheckFields UnpackCheck(uint32_t word) {
+  return {word >> 24, (word >> 16) & 0xFF, (word >> 8) & 0xFF, word & 0xFF};
+}
+
 uint32_t Mask(const uint8_t* data) {
   // Spreads bytes 4 and 6 over all four byte lanes. Both sides compute it on plaintext, so
   // unscrambling must undo the XOR of word 4 before calling it.
@@ -48,7 +74,9 @@
 }
 
 // Only the first quarter of the data is XORed: peers do exactly this.
-void XorQuarter(uint8_t* data, uint32_t length, uint32_t key, uint32_t first) {
+void XorQuarter(uint8_t* data, uint32_t length, uint32_t check, uint32_t first) {
+  // Both directions know the length and the check word, so both arrive at the same key.
+  const uint32_t key = length * kKeyFactor + check;
   // Each step rewrites a whole word. Table indexes by the byte offset i, taken modulo 256.
   for (uint32_t i = first; i < (length + 3) / 4; i += 4)
     WriteWord(data + i, ReadWord(data + i) ^ (key + Table(i)));
@@ -64,19 +92,20 @@
     ++data;
     --Length;
   }
-  // Eleven bytes is the least for which m1, at least 10, can name a byte inside the data, and for
-  // which Length - 10 below is never zero.
+  // kMinData is the least length for which the check word can name a byte inside the data, and for
+  // which end - kOffsetBegin below is never zero.
   if (Length < kMinData) return;
-  // m1 picks a byte between offset 10 and Length - 1, capped at 254 so it fits one byte. Length
-  // 100 and a draw of 500 give 500 % 90 + 10 = 60; Length 1000 and 500 give 500 % 245 + 10 = 20.
-  const uint32_t m1 = RandomBelow65535() % (Length < 255 ? Length - 10 : 245) + 10;
-  const uint32_t x1 = data[m1] ^ 0xFF;
-  const uint32_t x2 = RandomBelow65535() % 220;
-  const uint32_t x3 = Table(x2) ^ 0xFF;
-  // Packs m1, the inverted byte at m1, x2 and the inverted table byte at x2 into one word, then
-  // hides it under the mask.
-  const uint32_t check = ((m1 << 24) | (x1 << 16) | (x2 << 8) | x3) ^ Mask(data);
-  XorQuarter(data, Length, Length * kKeyFactor + check, 0);
+  // The offset lies between kOffsetBegin and end - 1. Length 100 and a draw of 500 give
+  // 500 % 90 + 10 = 60; Length 1000 and 500 give 500 % 245 + 10 = 20.
+  const uint32_t end = Length < kOffsetEnd ? Length : kOffsetEnd;
+  CheckFields fields{};
+  fields.dataOffset = RandomBelow65535() % (end - kOffsetBegin) + kOffsetBegin;
+  fields.dataByte = Inverted(data[fields.dataOffset]);
+  fields.tableIndex = RandomBelow65535() % kTableIndexEnd;
+  fields.tableByte = Inverted(Table(fields.tableIndex));
+  // The mask hides the packed fields.
+  const uint32_t check = PackCheck(fields) ^ Mask(data);
+  XorQuarter(data, Length, check, 0);
   // Word 0 is overwritten after the XOR, which is why unscrambling starts its XOR at offset 4.
   WriteWord(data, check);
 }
@@ -92,15 +121,15 @@
   const uint32_t check = ReadWord(data);
   // Uses the same key as scrambling, since Length and the check word are unchanged. It skips word
   // 0, which holds the check rather than data.
-  XorQuarter(data, Length, Length * kKeyFactor + check, 4);
-  const uint32_t c = check ^ Mask(data);
-  const uint32_t m1 = c >> 24;
-  // Rejects offsets the scrambler never picks or that fall outside the data.
-  if (m1 < 10 || m1 >= Length) return false;
-  if (((c >> 16) & 0xFF) != (data[m1] ^ 0xFFu)) return false;
-  const uint32_t x2 = (c >> 8) & 0xFF;
-  // Only an x2 below 220, the range the scrambler draws from, is compared with the table byte.
-  return x2 >= 220 || (c & 0xFF) == (Table(x2) ^ 0xFFu);
+  XorQuarter(data, Length, check, 4);
+  const CheckFields fields = UnpackCheck(check ^ Mask(data));
+  // Rejects offsets before kOffsetBegin or outside the data. Offset 255 passes this test in longer
+  // data, although the scrambler stops at 254.
+  if (fields.dataOffset < kOffsetBegin || fields.dataOffset >= Length) return false;
+  if (fields.dataByte != Inverted(data[fields.dataOffset])) return false;
+  // Only an index from the range the scrambler draws from is compared with the table byte.
+  return fields.tableIndex >= kTableIndexEnd ||
+         fields.tableByte == Inverted(Table(fields.tableIndex));
 }
 
 }  // namespace icq
